HandMadeDng judges LibRaw's decoded picture by byte count alone: any output longer than the expected samples is accepted, and its last bytes are compared. A picture with extra rows at the top would pass unnoticed. The test should accept only a decoded picture with the written width and height, 16-bit samples and exactly that much data. Output left behind by an earlier run must not be taken for this one's. The JPEG cases should confirm that their tile grid has several tiles and partial edge tiles. A mismatch should report where it starts and how many samples differ.

HandMadeDng writes an image, has it decoded, and reads the resulting PPM into the vector ppm. Its only structural check is ASSERT_GT(ppm.size(), size_t(w) * h * 6). After that it sets pos to the file size minus size_t(w) * h * 6, so the pixels are by definition the last bytes of the file. The header, which states the width, the height and the largest value, is skipped without being read. The test therefore never learns what picture the decoder says it produced.

This matters because the calculation of pos hides surplus data. Suppose w is 260 and h is 150, so 234000 bytes of samples are expected. A correct file with the header lines P6, 260 150 and 65535 has a 17-byte header and is 234017 bytes long. The subtraction puts pos at 17, which is right. For a correct picture the present method works, and the new method has to arrive at the same position.

Now suppose the decoder returns 151 rows, with one spurious row at the top. The file is then 235577 bytes long, the size check passes, and pos becomes 1577. That is the 17-byte header plus one full row of 1560 bytes, so the spurious row is silently skipped. If the remaining 150 rows match, the test passes on a picture of the wrong height. A test about samples coming back as written should not accept that.

A short file goes wrong in a different way. If the last ten bytes of the correct file are missing, its size is 234007, which is still greater than 234000. The check passes and pos becomes 7, which lies inside the header. Every sample is then read from the wrong offset, and the test fails with a large value of worst that says nothing about truncation. The verdict is right, but it points the reader at the encoder instead of at the incomplete output.

The cure is to read the header and take the start of the samples from it. I want a small function that accepts P6, three decimal numbers separated by whitespace, and the one whitespace byte that ends the header. The test then requires the width to equal w, the height to equal h and the largest value to be 65535. It also requires the remaining byte count to be exactly size_t(w) * h * 6. With 151 rows the height assertion fails, and the truncated file leaves 233990 bytes where 234000 are required.

A cheaper option is to keep the subtraction and compare the first bytes with one fixed header string. I prefer parsing, because the PPM format allows any whitespace between the numbers, and the layout of the line breaks is not what this test is about. Tightening the size check to a fixed header length has the same weakness. It also gives a poorer message, because it cannot say whether the width, the height or the amount of data is wrong.

One detail of the parser needs care. After the largest value it must consume exactly one whitespace byte and no more. The samples are binary, and a first byte of 0x0A would look like a line break to a loop that skips all whitespace. A missing number, a missing separator or a file that ends inside the header makes the function return false. An empty vector, which is what an absent output file gives, also returns false, and the assertion prints the byte count and the log. I do not support comment lines in the header, so such a file fails visibly.

There is a second way to judge the wrong picture. The folder name is built from the process id, and create_directories accepts a folder that already exists. If a run is killed before its cleanup and a later process gets the same id, the old output is still there. Should the decoder then fail to write anything, the test would read the old file. Removing the folder just before creating it closes that gap. The test already calls remove_all on the same folder once the output has been read, so this adds no new kind of operation.

The tiled layout is also taken on trust. The comment beside FindTileSize promises several tiles with partial ones at the edges, but no check confirms it. If the sizing changed so that one tile covered the image, the JPEG cases would still pass while testing much less. I can assert that TilesPerImage is greater than 1 and that the last TileArea ends beyond w and h. FindTileSize rounds tile sides up to cells of 16 by default. Neither 260 nor 150 is a multiple of 16, so with those dimensions the last tile must overhang both edges.

The tolerance stays as it is: 0.0 at 16 bits and 1.0 at the lower depths. It only moves ahead of the loops, because I want to use it for each sample as well as for the final check. At 12 bits one code is about 16 units on the 16-bit scale, so a sample that is wrong by a single code is still well outside the tolerance. The expectation on worst remains the deciding check.

What changes is the failure message. At present it gives the case name, the log and the largest difference. A misplaced tile is easier to recognise from the first wrong row and column, because those probably fall on a tile corner, and from the number of wrong samples. I record the first sample beyond the tolerance and count all of them. That costs one comparison per sample, and the text is built only once.

The code also uses std::max, std::abs on a double and std::istreambuf_iterator, while the block of standard headers names neither algorithm, cmath nor iterator. They probably arrive through other headers, but the comparison depends on the floating-point overload of std::abs, so I include them directly, together with cctype for the parser. The cases themselves stay the same. A correct picture must pass as before, while wrong dimensions, a wrong depth, surplus data and missing data must each stop at their own assertion.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,33 @@
 };
 
 class HandMadeDng : public ::testing::TestWithParam<Case> {};
+
+// What a binary PPM declares ahead of its samples, and where the samples begin.
+struct PpmHeader {
+  uint32 width = 0;
+  uint32 height = 0;
+  uint32 maxValue = 0;
+  size_t dataStart = 0;
+};
+
+// Reads "P6", the width, the height and the largest value into a fresh header. False when the bytes do
+// not begin with these.
+bool ReadPpmHeader(const std::vector<uint8>& ppm, PpmHeader& header) {
+  if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return false;
+  size_t at = 2;
+  for (uint32* value : {&header.width, &header.height, &header.maxValue}) {
+    const size_t gap = at;
+    while (at < ppm.size() && std::isspace(ppm[at])) ++at;
+    if (at == gap) return false;
+    const size_t digits = at;
+    for (; at < ppm.size() && std::isdigit(ppm[at]); ++at) *value = *value * 10 + uint32(ppm[at] - '0');
+    if (at == digits) return false;
+  }
+  // Exactly one whitespace byte ends the header; the next one is a sample even if it looks like a space.
+  if (at == ppm.size() || !std::isspace(ppm[at])) return false;
+  header.dataStart = at + 1;
+  return true;
+}
 
 TEST_P(HandMadeDng, LibRawDecodesTheWrittenSamples) {
   // The test is skipped when LibRaw's dcraw_emu tool is not on the path, since decoding is handed
@@ -86,10 +117,19 @@
   else
     ifd.FindTileSize(3 * 16384);  // several tiles, partial ones at the edges
   ifd.fBitsPerSample[0] = c.bits;
+  if (c.compression == ccJPEG) {
+    // With a single tile, or tiles that end at the image's edges, these cases would test much less.
+    ASSERT_GT(ifd.TilesPerImage(), 1u);
+    const dng_rect last = ifd.TileArea(ifd.TilesDown() - 1, ifd.TilesAcross() - 1);
+    ASSERT_GT(last.r, int32(w));
+    ASSERT_GT(last.b, int32(h));
+  }
   // The tag set ties dir to ifd, and WriteImage records where the image data went through it.
   dng_basic_tag_set basic(dir, ifd);
 
   const fs::path folder = fs::temp_directory_path() / ("talvoren_handmade_" + std::to_string(::getpid()));
+  // A killed run with the same process id may have left its output here; it must not be read as ours.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string path = (folder / (std::string(c.name) + ".dng")).string();
   {
@@ -120,14 +160,21 @@
   std::ifstream f(path + ".ppm", std::ios::binary);
   std::vector<uint8> ppm((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   fs::remove_all(folder);
-  // A binary PPM of w × h × 3 16-bit samples must be larger than its pixel data, because a header
-  // comes first.
-  ASSERT_GT(ppm.size(), size_t(w) * h * 6) << log;
-  // Pixels are taken as the last w·h·6 bytes, which skips the header whatever its length.
-  const size_t pos = ppm.size() - size_t(w) * h * 6;
+  // The picture must declare the size written and 16-bit samples, and hold exactly that many of them.
+  PpmHeader header;
+  ASSERT_TRUE(ReadPpmHeader(ppm, header)) << "no PPM header in " << ppm.size() << " bytes\n" << log;
+  ASSERT_EQ(header.width, w) << log;
+  ASSERT_EQ(header.height, h) << log;
+  ASSERT_EQ(header.maxValue, 65535u) << log;
+  const size_t pos = header.dataStart;
+  ASSERT_EQ(ppm.size() - pos, size_t(w) * h * 6) << log;
   // For example, at 12 bits 65535 / 4095 ≈ 16.004, so code 4095 maps to 65535.
   const double scale = 65535.0 / maxCode;
+  // 16 bits: exact; fewer bits: LibRaw scales codes to 16 bits and rounds.
+  const double tolerance = c.bits == 16 ? 0.0 : 1.0;
   double worst = 0;
+  size_t wrong = 0;
+  std::string firstWrong = "none";
   for (uint32 r = 0; r < h; ++r)
     for (uint32 col = 0; col < w; ++col)
       for (uint32 p = 0; p < 3; ++p) {
@@ -135,10 +182,13 @@
         // PPM samples are big-endian, high byte first.
         const double got = (ppm[pos + 2 * i] << 8) | ppm[pos + 2 * i + 1];
         const double want = *image.Buffer().ConstPixel_uint16(int32(r), int32(col), p) * scale;
-        worst = std::max(worst, std::abs(got - want));
+        const double off = std::abs(got - want);
+        worst = std::max(worst, off);
+        // The first wrong sample shows which tile or row went astray.
+        if (off > tolerance && wrong++ == 0)
+          firstWrong = "row " + std::to_string(r) + ", column " + std::to_string(col) + ", plane " + std::to_string(p);
       }
-  // 16 bits: exact; fewer bits: LibRaw scales codes to 16 bits and rounds.
-  EXPECT_LE(worst, c.bits == 16 ? 0.0 : 1.0) << c.name << "\n" << log;
+  EXPECT_LE(worst, tolerance) << c.name << ": " << wrong << " wrong samples, first: " << firstWrong << "\n" << log;
 }
 
 // The cases are three lossless JPEG depths and three packed uncompressed depths. Each case's name
